The picker tests leave part of what the view depends on unchecked. Nothing checks the first and last day the picker itself reports, which day counts as chosen, or a fresh start from the clock. No check covers the change signals either, the weekday in the title is compared for one Wednesday, and hour and minute are each tried past one limit only. Please cover these, along with paging back from the last month. The results must still not depend on the day the tests run, and the existing checks stay as they are.

The picker's state object exists to feed a view. The view reads properties such as the title, the first and last day and the hour, it calls functions such as `isChosen` and `reset`, and it updates when a change signal arrives. The present checks mostly set a value and read it back through a getter. That leaves several ways for the picker to go wrong on screen while this test stays green.

The range check is the first example. It takes the result of `dueDateRange(now)` and compares `range.first` and `range.last` with the expected days. It never asks the picker for its own limits. If `resetAt` stored a range from another moment, that function would not notice. I let the same rows also drive a `DateTimePickerState` and compare `firstDate()` and `lastDate()` with the same two expected values, so no new dates have to be worked out.

The selection check compares `state.date()` with the picked day, or with today if the day is refused. The view needs a further answer, namely which day to mark, and it gets that from `isChosen`. I add two comparisons. The picked day is chosen exactly when it is selectable, and 16 December 2026 is chosen when the pick was refused or when the pick was today itself. For an offset of -2 the day is 14 December: `isChosen` must be false for it and true for the 16th. For an offset of -1 the two answers swap.

The title is compared once, as `2026/12/16 (水)`. A weekday table is easy to get wrong at its end, because `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday. A table that starts on Sunday, or an index that is off by one at the wrap, can still be right on a Wednesday. I therefore go through the seven days from 14 to 20 December 2026, which run from Monday to Sunday. The 20th has to give `2026/12/20 (日)`.

I pick those days with `select` and do not call `resetAt` for each one. That way the check also shows that the title follows the choice and not merely the opening day. All the days have two digits in both month and day, which is deliberate: the one title compared so far does not settle whether a single-digit month or day is padded with a zero, and I do not want to fix a format by guessing. A plain loop is enough here, since `QCOMPARE` prints both strings on failure and the differing day is readable in them.

The fresh start needs its own test. `reset()` is what the view can call, while `resetAt` is the variant that takes a time directly, and the class offers `setClock` to replace the time source. I first put the state somewhere else: opened on 16 December at 14:45, with 31 January 2027 picked and the view moved on a month. Then I install a clock that always returns 17 December 2026, 08:05, and call `reset()`.

After that, each value has to come from the clock. The first day is 16 December 2026, and the last day is 16 December 2031, which is 1,825 days after the 17th because one leap day lies in between. The date is the 17th, the month on view is December 2026, and the time is 8 and 5. I do not assert which month is on view between `select` and `reset()`. Whether `select` also turns the page is not something I want this test to decide, and the month differs from December 2026 in either case.

The month check now ends at the last month, November 2031, where `canShowNext()` is false. It does not show that the user can get back from there. I add that `canShowPrevious()` is true at that point, then call `showPreviousMonth()` 70 times. November 2026 is 60 months back, so the remaining ten calls run against the lower end. The view must be in November 2026, with `canShowNext()` true again. This crosses every January to December boundary in the range, where a year that is not decreased would show up.

For the time of day, the present lines call `setHour(24)` and `setMinute(-1)` and expect 23:00. That covers the upper limit of the hour and the lower limit of the minute. If the hour were only capped from above, `setHour(-1)` could store -1 and `chosen()` would then probably be invalid, and the present check would still pass. I add the opposite pair: `setHour(-1)` with `setMinute(60)` must give 00:59. Since the state holds 23:00 just before, neither expected value can be a leftover.

The signals are the largest gap. If a setter stored its value but emitted nothing, the getters would be right and the screen would be stale. I use `QSignalSpy` on `dateChanged`, `monthChanged`, `timeChanged` and `rangeChanged`, and for each one I make a change that really alters the value behind it: another day, the next month, a different hour, a different minute, and an opening one day later.

I require at least one emission and not exactly one. The class promises that a change is announced, but it does not promise how often, and a second emission is harmless to a binding. The one case where I expect silence is a refused day: 14 December is out of range when today is the 16th, and the class documents that such days are ignored. I do not assert silence for picking today again or for paging against the end, because neither is clearly promised.

Each spy is created directly before the action it watches, apart from the date spy, which has to span the refused and the accepted pick. This matters for `monthChanged`, since `select` may emit it as well, and a spy created too early could be satisfied by the wrong call. The time spy is cleared between the hour and the minute, so that each setter has to emit on its own. The final `resetAt` moves the opening to the 17th, which shifts both ends of the range.

Two comments need to follow. The opening description should mention the fresh start and the signals. The comment above the class says that the fixed time arrives through `resetAt`, which would no longer be the whole truth once one test uses a clock. The reason it gives still holds, because that clock always returns the same moment and no expected value depends on the real date. The existing comparisons stay as they are, and the new ones come after them or in functions of their own.

@@ -1,5 +1,6 @@
 // The date and time picker: which days can be picked (from yesterday to 1,825 days ahead), the
-// month on view staying within them, and the local time made of the choice.
+// month on view staying within them, the local time made of the choice, the fresh start from the
+// clock, and the signals the view follows.
 
 #include "test_main.h"
 
@@ -10,8 +11,8 @@
 
 using namespace tamiro;
 
-// Each test function builds its own DateTimePickerState and hands it a fixed time through resetAt,
-// so the results don't hang on the day the tests run.
+// Each test function builds its own DateTimePickerState and hands it a fixed time, through resetAt
+// or through a clock that stands still, so the results don't hang on the day the tests run.
 class TestDateTimePicker : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,11 @@
         const DateRange range = dueDateRange(now);
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
+        // A picker opened at that moment offers the same days.
+        DateTimePickerState state;
+        state.resetAt(now);
+        QCOMPARE(state.firstDate(), first);
+        QCOMPARE(state.lastDate(), last);
     }
 
     void selectable_data()
@@ -69,6 +75,9 @@
         // A day out of range is refused without an error: select leaves the date where resetAt put
         // it, on today.
         QCOMPARE(state.date(), selectable ? day : now.date());
+        // One day at a time counts as chosen, and a refused day leaves the mark on today.
+        QCOMPARE(state.isChosen(day.year(), day.month(), day.day()), selectable);
+        QCOMPARE(state.isChosen(2026, 12, 16), !selectable || daysFromToday == 0);
     }
 
     void startsAtNow()
@@ -83,6 +92,38 @@
         QCOMPARE(state.monthTitle(), QStringLiteral("2026年12月"));
         // The weekday in brackets is worked out from the date; 16 December 2026 is a Wednesday.
         QCOMPARE(state.dateTitle(), QStringLiteral("2026/12/16 (水)"));
+    }
+
+    // The title follows the choice through a whole week, Monday 14 to Sunday 20 December 2026.
+    void titleNamesTheWeekday()
+    {
+        DateTimePickerState state;
+        state.resetAt(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        const QString weekdays = QStringLiteral("月火水木金土日");
+        for (int i = 0; i < 7; ++i) {
+            const int day = 14 + i;
+            state.select(2026, 12, day);
+            QCOMPARE(state.dateTitle(),
+                     QStringLiteral("2026/12/%1 (%2)").arg(day).arg(weekdays.at(i)));
+        }
+    }
+
+    // Opened again, the picker forgets the last choice and takes everything from the clock.
+    void resetStartsOverFromTheClock()
+    {
+        DateTimePickerState state;
+        state.resetAt(QDateTime(QDate(2026, 12, 16), QTime(14, 45)));
+        state.select(2027, 1, 31);
+        state.showNextMonth();
+        state.setClock([] { return QDateTime(QDate(2026, 12, 17), QTime(8, 5)); });
+        state.reset();
+        QCOMPARE(state.firstDate(), QDate(2026, 12, 16));
+        QCOMPARE(state.lastDate(), QDate(2031, 12, 16));
+        QCOMPARE(state.date(), QDate(2026, 12, 17));
+        QCOMPARE(state.year(), 2026);
+        QCOMPARE(state.month(), 12);
+        QCOMPARE(state.hour(), 8);
+        QCOMPARE(state.minute(), 5);
     }
 
     // The month on view moves only over months that hold a day that can be picked.
@@ -104,6 +145,13 @@
         QCOMPARE(state.year(), 2031);
         QCOMPARE(state.month(), 11); // 2026-12-01 + 1,825 days is 2031-11-30
         QVERIFY(!state.canShowNext());
+        // The way back leads over the same 60 steps and stops at the first month again.
+        QVERIFY(state.canShowPrevious());
+        for (int i = 0; i < 70; ++i)
+            state.showPreviousMonth();
+        QCOMPARE(state.year(), 2026);
+        QCOMPARE(state.month(), 11);
+        QVERIFY(state.canShowNext());
     }
 
     void chosenIsTheLocalTimeOfTheChoice()
@@ -121,6 +169,34 @@
         state.setHour(24);
         state.setMinute(-1);
         QCOMPARE(state.chosen().time(), QTime(23, 0));
+        // The same at the other two limits.
+        state.setHour(-1);
+        state.setMinute(60);
+        QCOMPARE(state.chosen().time(), QTime(0, 59));
+    }
+
+    // The view redraws on these signals. How often one comes for a single change is left open.
+    void changesAreSignalled()
+    {
+        DateTimePickerState state;
+        state.resetAt(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        QSignalSpy dateSpy(&state, &DateTimePickerState::dateChanged);
+        state.select(2026, 12, 14); // out of range, so ignored
+        QVERIFY(dateSpy.isEmpty());
+        state.select(2026, 12, 17);
+        QVERIFY(!dateSpy.isEmpty());
+        QSignalSpy monthSpy(&state, &DateTimePickerState::monthChanged);
+        state.showNextMonth();
+        QVERIFY(!monthSpy.isEmpty());
+        QSignalSpy timeSpy(&state, &DateTimePickerState::timeChanged);
+        state.setHour(11);
+        QVERIFY(!timeSpy.isEmpty());
+        timeSpy.clear();
+        state.setMinute(30);
+        QVERIFY(!timeSpy.isEmpty());
+        QSignalSpy rangeSpy(&state, &DateTimePickerState::rangeChanged);
+        state.resetAt(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+        QVERIFY(!rangeSpy.isEmpty());
     }
 };
 
